The `tracer_share` counter of the singular locus benchmark is meant to give the share of a one-thread search that is the tracer's own work, but it also charges the tracer for what the locus client does when it tests steps, stores nodes and takes progress reports. With the refinement on, the recorded search can also run out of budget sooner than the timed one, so the two times describe different searches. `tracer_share` should subtract the client's whole part in the same search that is timed. The other counters should keep their meaning.

`tracer_share` is computed as one minus the ratio of two times: the best time of a search on one thread, and the best time of replaying what that search asked of its client. The difference is presented as the tracer's own work. That reading holds only if the replay contains everything the client does and if the recorded search is the same search as the timed one. Neither condition is guaranteed at present.

The first gap is in what gets recorded. `RecordingClient` pushes an entry for `Value` and for `Gradient`, but its `StoreNode` and `AcceptStep` only forward to `Inner`. `ReplaySeconds` therefore never repeats them. The timed search runs a real `SingularLocusClient`, so it does pay for them, and the subtraction books their cost under the tracer.

That cost is unlikely to be trivial. The step test refuses a step that jumps in either panel, so it probably evaluates the map to find the image of the step's end. Storing a node keeps its position in both panels, which needs projections. None of this is continuation logic, and someone optimising the tracer because of a high share could be looking in the wrong place.

The second gap is in what the recorder leaves out. It does not override `Recalls`, so it inherits the base class's answer, which is always false. The refinement's budget of 8000 evaluations leaves out values that the client recalls, and `SingularLocusClient` does recall some. Under the recorder each of those repeats looks like a fresh evaluation, so the budget shrinks faster than it does in the timed search.

Suppose a refinement would ask for 9000 evaluations, 1000 of which the client recalls. The timed search counts 8000 of them and can make them all. The recorded search counts every one, so it is cut after about 8000 requests, and the replay lacks roughly the last 1000. The replay time is then too short and `tracer_share` too high. Once the recorder passes on the client's own answer, both searches count 8000 and make the same requests.

The first gap shows with equally hypothetical times. Take a search of 10 ms, of which 8 ms are evaluations, 1 ms is step tests and node storage, and 1 ms is really the tracer. The present replay takes 8 ms and the counter says 0.2. A replay that includes the step tests and the nodes takes 9 ms and the counter says 0.1, which is the figure the description promises.

The direct remedy is to let the recorder note each kind of request and let the replay make it again in the same order. A `Call` then needs a kind instead of the `Gradient` flag, along with the few arguments the other requests carry: the end point of a step, a node's flag, and the two cell counts of a progress report. A `switch` over the kind in `ReplaySeconds` keeps the replay a plain loop with little overhead of its own.

I could instead time `StoreNode` and `AcceptStep` inside a wrapper client while the search runs. That would put two clock reads around very short calls and disturb the quantity being measured. The file already avoids this for evaluations by replaying them in bulk, and extending the same method treats all of the client's work alike.

`Recalls` deserves to be recorded as well as forwarded, because answering it is also the client's work and the refinement may ask often. It is a const member function, so the vector of calls has to be mutable. That is acceptable in a recorder whose only job is to observe. `Assume` and `Memory` concern samples and corrections computed on other threads. The runs recorded here are given no helpers, so I forward both for fidelity but do not replay them.

Replaying `StoreNode` brings one new obligation. The replay now writes into `S.SingLocus`, so it must start with `LastIndex` at -1, as the search does. Otherwise every round would append its nodes behind those of the preceding search, and the vector would have to grow in a way the timed search never causes. The `nodes` counter is safe, because `Nodes` is taken before any of these runs.

The two clocks should also cover the same span. At present the timed search includes constructing and destroying its `SingularLocusClient`, whereas the replay constructs its own before it starts the clock. The difference is small, but it always falls on the tracer. I prefer to build the client and reset the locus before the clock starts in both cases, which also removes the inner block whose only purpose is to limit the client's lifetime.

A smaller defect sits in the same loop. The replay declares `double F;`, ignores the result of `Value` and adds `F` to `Sink`. A failed evaluation ends a run, so it can be the last recorded request, and then `F` may be read without ever having been set. Starting it at 0 makes the sum well defined. `Point2` already starts at zero, so the gradient branch has no such problem.

The variable `Evaluating` should get a name that covers step tests and nodes too, and the comment at the top of the file must stop saying that only evaluation calls are replayed. The formula for the counter stays the same, as do the 20 alternating rounds and the choice of the best time of each. Readers who compare results over time will notice that `tracer_share` moves, most likely downwards, without the tracer having changed.

There is no pass or fail assertion in a benchmark, and an exact share would depend on the machine. What is worth checking by hand is that a recorded search and a timed one report the same `RefinementEvaluations` and leave the same number of nodes, for both maps and with the refinement on. If those agree, the replay stands for the search it is subtracted from. The entries without the refinement do not depend on its budget, so there only the step tests, the nodes, the progress reports and the placement of the clock should matter.

@@ -1,14 +1,16 @@
 // The singular locus of the default maps: time per ComputeSingularLocus (on every core),
 // evaluations of J and of its gradient (those not answered from a client's memory), nodes,
 // seed corrections taken from the worker that corrects ahead, and the share of a search on
-// one thread that is the tracer's own work: its time minus that of the same evaluation calls
-// replayed without the tracer (best times of searches and replays that alternate); each map
+// one thread that is the tracer's own work: its time minus that of the same calls of its
+// client (evaluations, recall checks, step tests, nodes, progress) replayed without the
+// tracer (best times of searches and replays that alternate); each map
 // also without the refinement of the seed search, and with it the refinement's evaluations
 // and pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,45 +29,92 @@
     S.SceneReady = true;
 }
 
-// Forwards to the locus client and records every evaluation the tracer asks for.
+// Forwards to the locus client and records what a search on one thread asks of it, so that a
+// replay does the client's whole part of that search.
 class RecordingClient : public ImplicitCurveClient {
 public:
+    enum class Request : uint8_t { Value, Gradient, Recall, Step, Node, Cell };
+    struct Call {
+        Request Kind;
+        Point2 P;
+        Point2 Next{};           // Step: the point it leads to
+        int32_t Flag = 0;        // Node: its flag
+        int Done = 0, Total = 0;  // Cell: the progress told
+    };
+
     explicit RecordingClient(SceneState& S) : Inner(S) {}
     bool Value(Point2 P, double& F) override {
-        Calls.push_back({P, false});
+        Calls.push_back({Request::Value, P});
         return Inner.Value(P, F);
     }
     bool Gradient(Point2 P, Point2& G) override {
-        Calls.push_back({P, true});
+        Calls.push_back({Request::Gradient, P});
         return Inner.Gradient(P, G);
     }
-    void StoreNode(Point2 P, int32_t Flag) override { Inner.StoreNode(P, Flag); }
-    bool AcceptStep(Point2 Old, Point2 New) override { return Inner.AcceptStep(Old, New); }
-    struct Call {
-        Point2 P;
-        bool Gradient;
-    };
-    std::vector<Call> Calls;
+    // The refinement's budget leaves out the values that the client recalls: without the
+    // client's own answer the recorded search could be cut before the timed one is.
+    bool Recalls(Point2 P) const override {
+        Calls.push_back({Request::Recall, P});
+        return Inner.Recalls(P);
+    }
+    bool AcceptStep(Point2 Old, Point2 New) override {
+        Calls.push_back({Request::Step, Old, New});
+        return Inner.AcceptStep(Old, New);
+    }
+    void StoreNode(Point2 P, int32_t Flag) override {
+        Calls.push_back({Request::Node, P, {}, Flag});
+        Inner.StoreNode(P, Flag);
+    }
+    void CellSearched(int Done, int Total) override {
+        Calls.push_back({Request::Cell, {}, {}, 0, Done, Total});
+        Inner.CellSearched(Done, Total);
+    }
+    // These two serve runs with helpers; the recorded runs have none, so they are passed on
+    // but not replayed.
+    void Assume(Point2 P, bool Done, double F) override { Inner.Assume(P, Done, F); }
+    void Memory(Point2& P, bool& Done, double& F) const override { Inner.Memory(P, Done, F); }
+
+    mutable std::vector<Call> Calls;  // Recalls is const and recorded too
 
 private:
     SingularLocusClient Inner;
 };
 
-// The time of the same evaluations without the tracer: the recorded calls of one run, made
-// again on a fresh client (so that repeated points are answered alike).
+// The time of the client's part without the tracer: the recorded calls of one run, made
+// again on a fresh client (so that repeated points are answered alike) and storing their
+// nodes into an emptied locus, as the run did.
 double ReplaySeconds(SceneState& S, const std::vector<RecordingClient::Call>& Calls) {
+    using Request = RecordingClient::Request;
     SingularLocusClient Client(S);
+    S.SingLocus.LastIndex = -1;
     double Sink = 0;
     auto Start = std::chrono::steady_clock::now();
     for (const RecordingClient::Call& C : Calls) {
-        if (C.Gradient) {
-            Point2 G;
-            Client.Gradient(C.P, G);
-            Sink += G.X;
-        } else {
-            double F;
-            Client.Value(C.P, F);
-            Sink += F;
+        switch (C.Kind) {
+            case Request::Value: {
+                double F = 0;  // a failed evaluation may leave it as it is
+                Client.Value(C.P, F);
+                Sink += F;
+                break;
+            }
+            case Request::Gradient: {
+                Point2 G;
+                Client.Gradient(C.P, G);
+                Sink += G.X;
+                break;
+            }
+            case Request::Recall:
+                Sink += Client.Recalls(C.P) ? 1 : 0;
+                break;
+            case Request::Step:
+                Sink += Client.AcceptStep(C.P, C.Next) ? 1 : 0;
+                break;
+            case Request::Node:
+                Client.StoreNode(C.P, C.Flag);
+                break;
+            case Request::Cell:
+                Client.CellSearched(C.Done, C.Total);
+                break;
         }
     }
     benchmark::DoNotOptimize(Sink);
@@ -91,23 +140,22 @@
     Tracer.Run(Recorder, S.DomMin, S.DomMax, 50, 500, S.DomPixelSize);
     // Whole runs and replays alternate, and the best of each counts, so that the noise of a
     // shared machine falls on both alike.
-    double Evaluating = 1e30, Whole = 1e30;
+    double InClient = 1e30, Whole = 1e30;
     for (int Round = 0; Round < 20; ++Round) {
+        // As in the replay, the client is made before the clock starts.
+        SingularLocusClient Serial(S);
+        S.SingLocus.LastIndex = -1;
         auto Begin = std::chrono::steady_clock::now();
-        {
-            SingularLocusClient Serial(S);
-            S.SingLocus.LastIndex = -1;
-            Tracer.Run(Serial, S.DomMin, S.DomMax, 50, 500, S.DomPixelSize);
-        }
+        Tracer.Run(Serial, S.DomMin, S.DomMax, 50, 500, S.DomPixelSize);
         Whole = std::min(Whole, std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count());
-        Evaluating = std::min(Evaluating, ReplaySeconds(S, Recorder.Calls));
+        InClient = std::min(InClient, ReplaySeconds(S, Recorder.Calls));
     }
     State.counters["J"] = static_cast<double>(J) / Runs;
     State.counters["gradients"] = static_cast<double>(G) / Runs;
     State.counters["nodes"] = Nodes;
     State.counters["seeds_ahead"] = Ahead / Runs;  // of 1,600 seed corrections
     if (Maps > 0) State.counters["map_evaluations"] = Maps / Runs;
-    State.counters["tracer_share"] = 1 - Evaluating / Whole;
+    State.counters["tracer_share"] = 1 - InClient / Whole;
     if (Refine) {
         State.counters["refinement_evaluations"] = Tracer.RefinementEvaluations();
         State.counters["refinement_pieces"] = Tracer.RefinementPieces();
